Windows paths can run to about 32,767 characters, but the module probe gives up far sooner. ModuleLoadFile refuses a path of 1,024 characters or more before the loader sees it, and ModulePath fails on such a path however large the caller's buffer is. ModuleSearchDirectories answers false or silently leaves out long folders, so its list differs from what the system really searches. Long paths should work in all three. A null path, or one beyond the Windows limit, must still be refused with the same error code, and the search order must stay as it is.

The limit comes from one constant. kWidePath is 1024, and the wide buffers that hold a path or folder are std::array objects of that size on the stack. Windows itself allows a path of roughly 32,767 characters, through the \\?\ prefix or in a process that is aware of long paths. So the probe gives up at a length where the system can still work, and its answers then describe its own buffers instead of the loader.

The symptom differs from place to place. ModuleLoadFile converts into 1,024 wide characters, and when the text does not fit it sets ERROR_FILENAME_EXCED_RANGE and returns null, so LoadLibraryExW never runs. ModulePath treats a return of kWidePath as a cut path and answers false, even if the caller's cap would hold the whole path. ModuleSearchDirectories answers false when the running program's own path is that long, and it skips a current folder of that length without a word.

PATH is a subtler case. The whole variable is already read into an allocated buffer of the right size, but each entry passes through VisitWide, whose narrow buffer has 3,072 bytes. An entry that needs more than that in UTF-8 makes WideToUtf8 fail, and the visit does not happen. For a function whose purpose is to show where the system looks, a missing folder is the worst kind of answer, because nothing tells the reader that it is missing.

The smallest change would be to raise kWidePath to 32,768 and leave everything else alone. I don't want that, because it puts 64 KB on the stack for each wide buffer and about 96 KB more for the narrow one in VisitWide, and ModuleSearchDirectories holds two wide buffers while it calls VisitWide. The trace module calls ModuleOfAddressPath, which ends in ModulePath, probably on threads whose stack size it does not choose. Heap buffers sized to the text avoid that cost and keep ordinary paths cheap.

For the buffers I use std::unique_ptr over new (std::nothrow). The present PATH code checks malloc for null instead of letting an exception escape, and the nothrow form keeps that habit. It also removes the need to free anything by hand in ModuleSearchDirectories, which would otherwise have up to six separate buffers to free. NewWideText zeroes its memory, as the braces on the arrays do now.

The system calls fall into two groups, so I need two helpers. GetSystemDirectoryW, GetWindowsDirectoryW, GetCurrentDirectoryW and GetEnvironmentVariableW share one convention: with too small a buffer they return the size needed, zero included, and otherwise the length without the zero. AskWide captures that convention once. It takes a small lambda, because GetCurrentDirectoryW has its arguments in the other order and GetEnvironmentVariableW needs the variable's name.

GetModuleFileNameW does not follow that convention. It fills the buffer, returns the buffer size, and never says how much it wanted. ModuleFileNameWide therefore starts at 1,024 characters and doubles until the return is below the capacity, with 32,768 as the last size tried. Most paths still take one call. A path that fills even the last buffer gives null, which callers see as false, just as a cut path does today.

AskWide has to terminate even if the value changes between two calls, for example when another thread lengthens PATH. It goes round again only when the answer is larger than the capacity it has just offered, and any other answer either succeeds or ends the loop. As a result, a PATH that grows in between is read again, where the present code skips it. A PATH that is set but empty returns length 0 and gives no visits, which is also today's outcome.

ModuleLoadFile needs the most care, because ModuleLoadError depends on the thread's last error. Once the wide path is on the heap, it has to be freed after LoadLibraryExW returns, and freeing may call into the system. I read the code straight after the load, release the buffer explicitly, and put the code back with SetLastError. If I left the release to the destructor, it would run after that restoration and could undo it.

The refusals in ModuleLoadFile keep their code. A null path, or one that needs more than 32,768 characters with its zero, still ends in ERROR_FILENAME_EXCED_RANGE. The one new code is ERROR_NOT_ENOUGH_MEMORY, for when the buffer cannot be allocated, since blaming the length of the name would be false there. A long path that the loader itself rejects now carries the loader's own code, which is the reason the doctor command wants to print.

Take an ASCII path of 1,500 characters. Today ModuleLoadFile needs 1,501 wide characters, has 1,024, and returns null with ERROR_FILENAME_EXCED_RANGE. With the new code the sizing call answers 1,501, a buffer of that size is allocated, and LoadLibraryExW decides. For a loaded module with such a path, ModulePath gets 1,024 back from GetModuleFileNameW and answers false today. The new loop gets 1,024 from the first try and 1,500 from the second, whose capacity is 2,048, and then converts the path into the caller's buffer.

The 16-bit folder keeps its arithmetic but loses its upper bound. For C:\Windows, which is 10 characters, the buffer becomes 18, and C:\Windows\SYSTEM with its zero fills that exactly. It is still visited ahead of the Windows folder. If that one allocation fails, the Windows folder is still visited, because its text already exists. In VisitWide the narrow size becomes three bytes for each wide character plus one for the zero, so a PATH entry of 3,100 ASCII characters gets 9,301 bytes and is visited, where today's 3,072 bytes are too few.

Callers keep the same signatures and meanings. One detail shifts in ModulePath: when a long path does not fit the caller's cap, the failure now comes from WideToUtf8, which leaves out empty, whereas today out is not touched in that case. The answer is false either way, so a caller that checks the result sees no difference. The null check in ModulePath moves ahead of the system call, and that does not change its answer.

A test should pin the boundary. One with a PATH entry of more than 3,072 ASCII characters can check that the folder is visited in its place between its neighbours, and it needs no real folder, because entries are not checked for existence. Another can pass ModuleLoadFile a path beyond 32,768 characters and expect ERROR_FILENAME_EXCED_RANGE from ModuleLoadError. Loading a real module from a deep folder is worth testing too, but it depends on the machine's long-path support, so it probably belongs behind the \\?\ prefix.

@@ -1,16 +1,16 @@
 /*
  * Asks the Windows loader about modules and rebuilds its search order from system calls. Paths
- * cross from UTF-8 to wide characters on the way in and back on the way out, through fixed buffers
- * of kWidePath characters, and a result that fills its buffer is treated as cut off.
+ * cross from UTF-8 to wide characters on the way in and back on the way out, through heap buffers
+ * sized to the text. ModuleLoadFile and ModulePath stop at kMostWidePath characters.
  * ModuleOfAddressPath finds the module and leaves the rest to ModulePath. ModuleLoadFile and
  * ModuleLoadError are linked only by the thread's last error, so no other system call should come
  * between them.
  */
 #include <windows.h>
 
-#include <array>
-#include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/module_probe.h"
 #include "platform/wide_text_win.h"
@@ -19,31 +19,84 @@
 
 namespace {
 
-constexpr std::uint32_t kWidePath = 1024;
+// The first size tried for a module's path, and the most a Windows path can need, zero included.
+constexpr DWORD kFirstWidePath = 1024;
+constexpr DWORD kMostWidePath = 32768;
+
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// NewWideText gives a zeroed buffer of cap characters, or null when memory is short.
+WideText NewWideText(std::size_t cap) {
+    return WideText(new (std::nothrow) wchar_t[cap]());
+}
+
+// ModuleFileNameWide gives the full path of module (null: the running program), or null.
+WideText ModuleFileNameWide(HMODULE module) {
+    // A return equal to the buffer size means the path was cut. The size needed is never told, so
+    // the buffer doubles.
+    for (DWORD cap = kFirstWidePath; cap <= kMostWidePath; cap *= 2) {
+        WideText text = NewWideText(cap);
+        const DWORD n = text != nullptr ? GetModuleFileNameW(module, text.get(), cap) : 0;
+        if (n == 0) {
+            return nullptr;
+        }
+        if (n < cap) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// AskWide collects the text of a system call that returns the size needed, zero included, when
+// the buffer is too small, and else the length without the zero. Null when the text is empty.
+template <typename Ask>
+WideText AskWide(Ask ask) {
+    for (DWORD cap = ask(nullptr, 0); cap > 0;) {
+        WideText text = NewWideText(cap);
+        const DWORD n = text != nullptr ? ask(text.get(), cap) : 0;
+        if (n > 0 && n < cap) {
+            return text;
+        }
+        // Asks again only if the text grew in between.
+        cap = n > cap ? n : 0;
+    }
+    return nullptr;
+}
 
 // VisitWide hands a wide folder name to visit as UTF-8.
 void VisitWide(ModuleSearchVisit visit, void* context, ModuleSearchPlace place,
                const wchar_t* folder) {
-    // One UTF-16 unit takes at most three bytes in UTF-8, so a folder of kWidePath units, zero
-    // included, fits.
-    std::array<char, kWidePath * 3> narrow{};
-    if (WideToUtf8(folder, narrow.data(), narrow.size())) {
-        visit(context, place, narrow.data());
+    // One UTF-16 unit takes at most three bytes in UTF-8, and the zero takes one.
+    const std::size_t cap = std::wcslen(folder) * 3 + 1;
+    const std::unique_ptr<char[]> narrow(new (std::nothrow) char[cap]);
+    if (narrow != nullptr && WideToUtf8(folder, narrow.get(), cap)) {
+        visit(context, place, narrow.get());
     }
 }
 
 }  // namespace
 
 ModuleHandle ModuleLoadFile(const char* path) {
-    std::array<wchar_t, kWidePath> wide{};
-    if (path == nullptr || MultiByteToWideChar(CP_UTF8, 0, path, -1, wide.data(),
-                                               static_cast<int>(wide.size())) <= 0) {
+    // The size needed counts the zero, since -1 stands for a zero-terminated path.
+    const int needed =
+        path != nullptr ? MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0) : 0;
+    if (needed <= 0 || needed > static_cast<int>(kMostWidePath)) {
         // Gives ModuleLoadError a code even for a null path, where no system call has set one.
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
-    return reinterpret_cast<ModuleHandle>(
-        LoadLibraryExW(wide.data(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    WideText wide = NewWideText(static_cast<std::size_t>(needed));
+    if (wide == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    MultiByteToWideChar(CP_UTF8, 0, path, -1, wide.get(), needed);
+    const HMODULE module = LoadLibraryExW(wide.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Freeing may call the system, so the loader's code is put back after it for ModuleLoadError.
+    const DWORD code = GetLastError();
+    wide.reset();
+    SetLastError(code);
+    return reinterpret_cast<ModuleHandle>(module);
 }
 
 void ModuleLoadError(std::uint32_t* pCode, char* text, std::uint32_t cap) {
@@ -57,14 +110,12 @@
 }
 
 bool ModulePath(ModuleHandle module, char* out, std::uint32_t cap) {
-    std::array<wchar_t, kWidePath> wide{};
-    const DWORD n = GetModuleFileNameW(static_cast<HMODULE>(module), wide.data(), kWidePath);
     // GetModuleFileNameW takes null to mean the running program, so a null module is refused here.
-    // A return equal to the buffer size means the path was cut.
-    if (module == nullptr || n == 0 || n >= kWidePath) {
+    if (module == nullptr) {
         return false;
     }
-    return WideToUtf8(wide.data(), out, cap);
+    const WideText wide = ModuleFileNameWide(static_cast<HMODULE>(module));
+    return wide != nullptr && WideToUtf8(wide.get(), out, cap);
 }
 
 bool ModuleOfAddressPath(const void* address, char* out, std::uint32_t cap) {
@@ -85,48 +136,49 @@
     }
     // The standard order for a bare file name (safe search mode): the program's folder, the
     // system folder, the 16-bit system folder, the Windows folder, the current folder, PATH.
-    std::array<wchar_t, kWidePath> folder{};
     if (programFolder != nullptr) {
         visit(context, ModuleSearchPlace::ProgramFolder, programFolder);
     } else {
-        const DWORD n = GetModuleFileNameW(nullptr, folder.data(), kWidePath);
-        if (n == 0 || n >= kWidePath) {
+        const WideText folder = ModuleFileNameWide(nullptr);
+        if (folder == nullptr) {
             return false;
         }
         // Cuts the file name off: "C:\tools\app.exe" becomes "C:\tools".
-        wchar_t* slash = wcsrchr(folder.data(), L'\\');
+        wchar_t* slash = wcsrchr(folder.get(), L'\\');
         if (slash != nullptr) {
             *slash = L'\0';
         }
-        VisitWide(visit, context, ModuleSearchPlace::ProgramFolder, folder.data());
-    }
-    UINT n = GetSystemDirectoryW(folder.data(), kWidePath);
-    // With too small a buffer these calls return the size needed, so n must lie below the capacity
-    // before folder is read.
-    if (n > 0 && n < kWidePath) {
-        VisitWide(visit, context, ModuleSearchPlace::SystemFolder, folder.data());
-    }
-    n = GetWindowsDirectoryW(folder.data(), kWidePath);
-    // The 8 covers "\SYSTEM" (7 characters) and the zero. The check comes first because both
-    // folders derive from this one result, though the 16-bit one is visited ahead of it.
-    if (n > 0 && n + 8 < kWidePath) {
-        std::array<wchar_t, kWidePath> system16{};
-        std::swprintf(system16.data(), system16.size(), L"%ls\\SYSTEM", folder.data());
-        VisitWide(visit, context, ModuleSearchPlace::SystemFolder16, system16.data());
-        VisitWide(visit, context, ModuleSearchPlace::WindowsFolder, folder.data());
-    }
-    n = GetCurrentDirectoryW(kWidePath, folder.data());
-    if (n > 0 && n < kWidePath) {
-        VisitWide(visit, context, ModuleSearchPlace::CurrentFolder, folder.data());
-    }
-    const DWORD needed = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    auto* path =
-        needed > 0 ? static_cast<wchar_t*>(std::malloc(needed * sizeof(wchar_t))) : nullptr;
-    // The first call counted the zero and this one does not, so success is below needed; if PATH
-    // grew in between, the result is not, and PATH is skipped.
-    if (path != nullptr && GetEnvironmentVariableW(L"PATH", path, needed) < needed) {
-        wchar_t* start = path;
-        for (wchar_t* p = path;; ++p) {
+        VisitWide(visit, context, ModuleSearchPlace::ProgramFolder, folder.get());
+    }
+    const WideText systemFolder =
+        AskWide([](wchar_t* out, DWORD cap) -> DWORD { return GetSystemDirectoryW(out, cap); });
+    if (systemFolder != nullptr) {
+        VisitWide(visit, context, ModuleSearchPlace::SystemFolder, systemFolder.get());
+    }
+    const WideText windowsFolder =
+        AskWide([](wchar_t* out, DWORD cap) -> DWORD { return GetWindowsDirectoryW(out, cap); });
+    // Both folders derive from this one result, though the 16-bit one is visited ahead of it.
+    if (windowsFolder != nullptr) {
+        // The 8 covers "\SYSTEM" (7 characters) and the zero.
+        const std::size_t cap = std::wcslen(windowsFolder.get()) + 8;
+        const WideText system16 = NewWideText(cap);
+        if (system16 != nullptr) {
+            std::swprintf(system16.get(), cap, L"%ls\\SYSTEM", windowsFolder.get());
+            VisitWide(visit, context, ModuleSearchPlace::SystemFolder16, system16.get());
+        }
+        VisitWide(visit, context, ModuleSearchPlace::WindowsFolder, windowsFolder.get());
+    }
+    const WideText currentFolder =
+        AskWide([](wchar_t* out, DWORD cap) -> DWORD { return GetCurrentDirectoryW(cap, out); });
+    if (currentFolder != nullptr) {
+        VisitWide(visit, context, ModuleSearchPlace::CurrentFolder, currentFolder.get());
+    }
+    const WideText path = AskWide([](wchar_t* out, DWORD cap) -> DWORD {
+        return GetEnvironmentVariableW(L"PATH", out, cap);
+    });
+    if (path != nullptr) {
+        wchar_t* start = path.get();
+        for (wchar_t* p = start;; ++p) {
             if (*p == L';' || *p == L'\0') {
                 // Noted before the separator is overwritten, or the end could not be told from a
                 // semicolon. "C:\a;;C:\b" gives two visits, the empty entry being passed over.
@@ -142,7 +194,6 @@
             }
         }
     }
-    std::free(path);
     return true;
 }
 
